KeepRectOnMonitors treats the invisible pseudo-monitors of mirroring drivers, such as some remote control tools install, like real ones. A window whose centre lies on such an area can be left where nobody sees it, and each of them uses up one of the 16 monitor places. Leave these pseudo-monitors out when the monitors are gathered, while the primary monitor always counts.

CacheMonitor stores every rectangle that EnumDisplayMonitors reports until 16 are held, and it ignores the HMONITOR it receives. The Windows documentation says that this enumeration includes invisible pseudo-monitors that belong to mirroring drivers. Such an area therefore gets its own entry in cache->monitors while there is room and also widens cache->bounds where it reaches beyond them. Since one monitor is picked by the rectangle's centre, a pseudo-monitor can be chosen as the place where a message box should appear.

Take a primary monitor at 0..1920 by 0..1080 and a pseudo-monitor at -1024..0 by 0..768. At present both are stored, count becomes 2, and bounds.left goes from 0 to -1024. A window at -700..-300 by 100..400 has its centre at x = -500, inside the pseudo-monitor, so it should be left where it is, out of sight. With the pseudo-monitor skipped, count is 1 and bounds.left stays 0. The same window should then be pushed onto the primary monitor, at 0..400 horizontally.

The right place for the decision is CacheMonitor, because it has the handle, and the fitting rule only gets plain rectangles. FitRectToMonitors works on a list from its caller and should keep trusting that list. The rectangle alone cannot tell the two kinds apart, so I ask the system: GetMonitorInfoW with a MONITORINFOEXW gives the device name, and EnumDisplayDevicesW gives the StateFlags of the adapter with that name, where DISPLAY_DEVICE_MIRRORING_DRIVER marks a mirroring driver. The check needs only Windows calls, so no new include is necessary. It costs a few system calls per monitor, which is acceptable because the cache is filled once per process.

Doubtful cases must keep the monitor, since losing a real one is worse than keeping a false one. If GetMonitorInfoW fails, or if no adapter has the monitor's device name, the monitor is stored as it is today. The primary monitor is accepted before any adapter is looked up, so the new check cannot empty the list by itself on a system that reports a primary monitor. The full-cache test stays first and still returns FALSE to end the enumeration. A skipped pseudo-monitor has to return TRUE instead, because real monitors may follow it. It returns before count and bounds are touched, so it takes none of the 16 places. The comment at the top also needs a sentence about what the cache leaves out.

On a machine without a mirroring driver the cache gets the same entries in the same order, so KeepRectOnMonitors behaves as before there. An automatic test of the skipping itself would need a machine with such a driver, so I would check that part by hand. Tests that pass their own rectangles to FitRectToMonitors are not affected, because the new check runs only during the enumeration.

@@ -9,7 +9,7 @@
 // monitorCache on its first call and hands it to FitRectToMonitors, which picks one monitor by the
 // rectangle's centre and lets FitSpan treat each axis on its own. FitRectToArea does the like
 // through FitSpanInside without the cache, and GetWorkAreaNear asks the system afresh on each
-// call.
+// call. The pseudo-monitors of mirroring drivers stay out of the cache, see IsMirroringMonitor.
 const int32_t kMaxMonitors = 16;
 
 struct MonitorCache {
@@ -20,11 +20,34 @@
 
 MonitorCache monitorCache;
 
-BOOL CALLBACK CacheMonitor(HMONITOR, HDC, LPRECT area, LPARAM context)
+// Whether the monitor belongs to a mirroring driver, as some remote control tools install.
+// EnumDisplayMonitors reports such a pseudo-monitor like any other, though nobody sees what lies
+// on it. In doubt the monitor counts as a real one.
+bool IsMirroringMonitor(HMONITOR monitor)
+{
+    MONITORINFOEXW info = {};
+    // This size, not that of MONITORINFO, makes GetMonitorInfoW fill in szDevice too.
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    // The primary monitor always counts, so that this test cannot leave the cache empty.
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return false;
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (lstrcmpiW(device.DeviceName, info.szDevice) == 0) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
+}
+
+BOOL CALLBACK CacheMonitor(HMONITOR monitor, HDC, LPRECT area, LPARAM context)
 {
     MonitorCache* cache = reinterpret_cast<MonitorCache*>(context);
     // A full cache ends the enumeration; a 17th monitor reaches neither the list nor the bounds.
     if (cache->count >= kMaxMonitors) return FALSE;
+    // Skipped only: real monitors may follow.
+    if (IsMirroringMonitor(monitor)) return TRUE;
     cache->monitors[cache->count++] = *area;
     cache->bounds.left = std::min(cache->bounds.left, area->left);
     cache->bounds.top = std::min(cache->bounds.top, area->top);
